When a convex mesh cannot be cooked or loaded, the SDK gives no hint why. `createConvexMesh` returns null for a wrong magic, a refused point count and a non-finite point alike. `NxCookConvexMesh` returns a bare false, and it silently drops non-finite vertices while still reporting success. Someone chasing a missing or misshapen hull has nothing to go on. We want a short message on stderr for each of these cases, giving the reason and the numbers involved. Return values and the cooked stream format must stay as they are, and good meshes should print nothing.

`createConvexMesh` has three refusals, and each is a plain `return nullptr`: the first dword is not `kConvexMagic`, the count is zero or above `limit`, or a point has a non-finite coordinate. The caller cannot tell them apart, although they point to different faults: a stream that is not a cooked mesh, a truncated or corrupt one, or bad floats in the data. `NxCookConvexMesh` has the same problem with its two `return false` lines, one for an invalid descriptor and one for an empty `pts`.

The quieter case is partial loss while cooking. A vertex that fails the `std::isfinite` test is simply not inserted into `pts`, and the function goes on to write the rest. With ten vertices and a NaN at index 4, nine points are stored, the call returns true, and the hull is built without that corner. Nothing records that the input was damaged, so the fault would first show up as an odd shape in the simulation.

This matters more because the game's mesh cache ignores the result of `NxCookConvexMesh` and leaves the verdict to `createConvexMesh`. After a failed cook the load step probably sees an empty stream and fails on the magic, which is one step away from the real cause. A message at the cooking stage names that cause, and the later one shows its consequence. Two lines for one bad mesh are acceptable, because each describes a different call.

The SDK's entry points take an `NxUserOutputStream*`, which looks like the natural place for such messages. However, the game passes null for it both when it creates the SDK and when it initialises cooking, so messages sent there would reach nobody. Writing to stderr with `std::fprintf` needs only `<cstdio>`, works with no setup, and leaves every signature alone. I also prefer this to a richer error code, since that would change an interface the callers already compile against.

The messages carry the values that decide the outcome. For the magic, that is the dword actually read, in hex. For the count, it is both the count and `limit`, because `limit` can shrink with the bytes left in a memory stream. If 100 bytes remain and the stream claims 9 points, `left / 12` is 8. Today that gives a silent null, and afterwards it also prints `point count 9 refused; it must be above 0 and at most 8`. A count of zero fits the same wording, so the combined condition can stay whole.

In the cooking loop I do not want a line per vertex, since a badly broken model could flood the output. I count the dropped vertices, remember the index of the first one, and report once after the loop. The example with the NaN at index 4 then prints `dropped 1 of 10 vertices as not finite, first index 4` and still returns true with nine points stored. When no vertex survives, the empty check comes first and prints only its own message, so a single cooking call never prints two lines.

Results must not move. The magic is still read exactly once, now into a local variable, so the count is read from the same position as before. The refusal conditions are unchanged, and the finite vertices still go into `pts` in the same order. The cooking messages are all printed before `storeDword`, so a failed cook still leaves the stream untouched. The descriptor message casts the vertex count and stride to `NxU32` to match `%u`, and it says whether `points` is null without dereferencing it.

A test should capture stderr around each case. It should feed a wrong magic, a count larger than the remaining bytes allow, and a NaN in a hand-written stream, and expect null plus the matching message each time. For cooking, it should check that one NaN among ten vertices still returns true and reports index 4, that all-NaN input returns false with one line, and that a clean mesh prints nothing in either call.

@@ -1,6 +1,7 @@
 // The SDK object: the two global group tables, scenes, convex meshes and cooking.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -194,7 +195,14 @@
 // SDK owns the mesh it returns, and bad input gives null with nothing added to the list.
 NxConvexMesh* SdkImpl::createConvexMesh(const NxStream& stream)
 {
-    if (stream.readDword() != kConvexMagic) return nullptr;
+    // Every refusal gives its reason on stderr, because the caller only gets a null.
+    NxU32 magic = stream.readDword();
+    if (magic != kConvexMagic) {
+        std::fprintf(stderr,
+                     "physx: createConvexMesh: not a cooked convex mesh (first dword 0x%08x)\n",
+                     magic);
+        return nullptr;
+    }
     NxU32 count = stream.readDword();
     NxU32 limit = 1u << 16;
     if (auto* mem = dynamic_cast<const NxMemoryDualStream*>(&stream)) {
@@ -204,13 +212,24 @@
         NxU32 left = mem->getLength() - std::min(mem->getLength(), mem->getReadPosition());
         limit = std::min(limit, left / 12);
     }
-    if (count == 0 || count > limit) return nullptr;
+    if (count == 0 || count > limit) {
+        std::fprintf(stderr,
+                     "physx: createConvexMesh: point count %u refused; it must be above 0 and at "
+                     "most %u\n",
+                     count, limit);
+        return nullptr;
+    }
     auto mesh = std::make_unique<ConvexMeshImpl>();
     mesh->points.reserve(count);
     for (NxU32 i = 0; i < count; ++i) {
         float v[3];
         stream.readBuffer(v, sizeof v);
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return nullptr;
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+            std::fprintf(stderr,
+                         "physx: createConvexMesh: point with index %u of %u is not finite\n", i,
+                         count);
+            return nullptr;
+        }
         mesh->points.emplace_back(v[0], v[1], v[2]);
     }
     convexMeshes.push_back(std::move(mesh));
@@ -252,8 +271,16 @@
 // untouched.
 bool NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream)
 {
-    if (!desc.isValid()) return false;
+    if (!desc.isValid()) {
+        std::fprintf(stderr,
+                     "physx: NxCookConvexMesh: invalid descriptor (%u vertices, stride %u, points "
+                     "%s)\n",
+                     static_cast<NxU32>(desc.numVertices),
+                     static_cast<NxU32>(desc.pointStrideBytes), desc.points ? "set" : "null");
+        return false;
+    }
     std::vector<float> pts;
+    NxU32 dropped = 0, firstDropped = 0;
     const auto* base = static_cast<const unsigned char*>(desc.points);
     for (NxU32 i = 0; i < desc.numVertices; ++i) {
         float v[3];
@@ -262,8 +289,20 @@
         std::memcpy(v, base + static_cast<size_t>(i) * desc.pointStrideBytes, sizeof v);
         if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
             pts.insert(pts.end(), v, v + 3);
-    }
-    if (pts.empty()) return false;
+        else if (dropped++ == 0)
+            firstDropped = i;
+    }
+    if (pts.empty()) {
+        std::fprintf(stderr, "physx: NxCookConvexMesh: no finite vertex among %u\n",
+                     static_cast<NxU32>(desc.numVertices));
+        return false;
+    }
+    // One line for the whole mesh, however many vertices are bad.
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "physx: NxCookConvexMesh: dropped %u of %u vertices as not finite, first "
+                     "index %u\n",
+                     dropped, static_cast<NxU32>(desc.numVertices), firstDropped);
     stream.storeDword(zn::px::kConvexMagic);
     // Counted from the points kept, not from numVertices: 10 vertices with one NaN among them
     // leave 27 floats and a count of 9.
